Parking an axis waits by time alone, so a slow axis can still be moving when the next one is told to park. The board then refuses the move as busy. When the origins are already known, that refusal is swallowed and the axis stays where it was without a word about the park. A park that the board refuses as busy should be tried again for a short, bounded time, and a stop must still end it. When all axes are parked on known origins, a board that has just failed should get its usual pause before the next axis, and the log should tell which parks failed and how many succeeded. The reported result stays as it is.

The weakness is in how parkActuator and parkAll work together. parkActuator sends one move with moveAxis and then pauses for the duration of the park plus PARK_SLACK, which is 70 ms. Its comment says openly that it waits by time alone, because nobody looks at the event that ends the move. Nothing there confirms that the axis has arrived before the function returns.

For one axis that hardly matters. For several it does, because parkAll starts the next park as soon as the previous pause is over. An axis that needs longer than its nominal time plus the slack is still moving at that moment. The board may then refuse the new move, and the library has a category for this, ERR_BOARD_BUSY.

parkAll handles a refusal with a catch-all block that contains only the remark that the origins are known all the same. The remark is right about the origins, but the consequence for the axis is poor: it stays unparked, and parkAll itself writes nothing about it. The result computed behind the loop is OK unless the operation was stopped or the link was lost, so the caller has no hint either.

Take two axes, each with a parkDuration of 2000, on a real generator, where simulatorTime presumably returns the time unchanged. The first move is sent and the pause lasts 2070 ms. If the first axis really needs 2200 ms, the second move goes out about 130 ms too early and is refused as busy. Today that is the end of it: the second axis never moves, and the result is still OK.

With the new lines the same refusal leads to a pause of 100 ms and a second try, which is also too early. Then comes a pause of 200 ms and a third try, roughly 2370 ms after the first move was sent. By then the first axis is at rest, so the second is accepted and parks. If the board stays busy, there is one more pause of 400 ms and a last try, whose error goes to the caller as it does today.

I put the repetition into parkActuator and not into parkAll, because the park of a single search probably goes through the same function. There a busy refusal matters even more: an error from parking presumably ends the search as failed although the origin was found. A caller of findOrigin with park set can therefore see ERR_BOARD_BUSY up to 700 ms later than now, plus the time that the additional tries take.

Only ERR_BOARD_BUSY is repeated. A time-out is different, because the board may have accepted the move and only the answer may be missing. A second move would then be sent on top of one that is under way. Every other refusal, such as a mechanical fault, would most likely come back unchanged, so repeating it would only delay the message. The helper rethrows all of these at once.

An obvious alternative is a larger PARK_SLACK. It would cost every park the additional time, including the many that arrive punctually, and it would still be a guess. Another is to read the position until the axis is at its park position. That needs a tolerance and sends additional commands to the board after every park, also when nothing is wrong. Repeating after a refusal costs nothing in the normal case, and the board itself says when it isn't ready.

A stop must not be weakened by this. The pauses between the tries use pauseSearch, which a stop wakes, and requireRunning follows directly behind each of them. A stop during a pause therefore ends the park with the error for a stop instead of another move. moveAxis probably looks at the operation's mark as well before it sends, but I prefer the check to stand where the loop is.

failAxisSearch already knows that a board needs ERROR_PAUSE after a time-out or a busy refusal, before it is asked anything else. parkAll ignores this and sends the next axis's move immediately. I give the condition a name, needsPause, and use it in both places. In parkAll the pause comes before the next axis that has a park, so a failure on the last axis doesn't delay the result. failAxisSearch keeps its milliSleep and its condition in substance.

The loop in parkAll must keep its guarantees. An axis without a park duration is still skipped silently, and nothing is sent once the operation has ended. An exception of any kind still doesn't leave the loop. What changes is that a failure is logged with its actuator and message. A FUSException and anything else get separate handlers, because only the former has a message and an error code.

Counting needs some care, because parkActuator returns normally when its final pause is cut short by a stop. Taking a normal return as success would report such an axis as parked. I therefore ask endOf after each axis, and an operation that has ended takes precedence over both success and failure. The axes that were never started because of the stop are counted in the same group. With three parkable axes and a stop during the second, the line reads "Parked 1 of 3 axes (failed: 0, stopped: 2)".

The counters are plain numbers on purpose. Collecting the failed axes in a string or a vector would allocate memory inside a handler, and a failure there would escape from a loop that lets nothing out today. One line per failed axis gives the same information. I also leave the result alone: it speaks about the origins, and an unparked axis doesn't make an origin unknown.

Tests should pin down a few things with a board that answers as busy. One refusal followed by acceptance must leave the axis parked. Refusals without end must give exactly four park moves for that axis, and then go on to the next one with the result still OK. A time-out must give one move only. A stop during one of the pauses must prevent any further move, and the result must then be the one for a user stop.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr unsigned ERROR_PAUSE = 100; // [ms], what a board needs that has not answered in time
+/// [ms], what a board needs that has not answered in time, or was busy.
+constexpr unsigned ERROR_PAUSE = 100;
+/// [ms], between the tries of a move that the board refuses as busy; one more try than pauses.
+constexpr unsigned BUSY_PAUSES[] = {100, 200, 400};
 constexpr unsigned PARK_SLACK = 70;   // [ms]
 constexpr unsigned SIMULATOR_FACTOR = 2;
 constexpr unsigned KNOWS_DAC_USED = 2; // from this version of the board's protocol on
@@ -41,6 +44,60 @@
      "First DAC must be lower than max when above 127."},
     {[](const OriginRequest& r) { return r.maxDAC > 127 && r.firstDAC <= 127; },
      "First DAC must be above 127 if max is also above 127."},
+};
+
+/// True if the board is to be left alone for `ERROR_PAUSE` behind this error.
+bool needsPause(const FUSException& error) {
+    return error.errorCode() == ERR_TIMEOUT || error.errorCode() == ERR_BOARD_BUSY;
+}
+
+/// Calls `action` again, behind a call of `pause` with a time [ms], as long as the board refuses it
+/// as busy and there are pauses left. Any other error ends this at once: after a time-out, say, the
+/// board may be at work on it already. What `pause` throws ends it, too.
+template <typename Action, typename Pause>
+void repeatWhileBusy(Action action, Pause pause) {
+    for (const unsigned ms : BUSY_PAUSES) {
+        try {
+            action();
+            return;
+        } catch (const FUSException& e) {
+            if (e.errorCode() != ERR_BOARD_BUSY) {
+                throw;
+            }
+            FUS_LOG(INFO, "  The MOT board is busy, next try in %u ms.", ms);
+        }
+        pause(ms);
+    }
+    action(); // the last try: its error is the caller's
+}
+
+/// What became of the parks of all axes. For the log alone: the event tells of the origins. Only
+/// counts, so that it can't fail where nothing may be thrown.
+class ParkTally {
+public:
+    /// An operation that has ended goes first: a park that it cut short looks like a good one.
+    void add(bool parked, bool stopped) {
+        if (stopped) {
+            ++m_stopped;
+        } else if (parked) {
+            ++m_parked;
+        } else {
+            ++m_failed;
+        }
+    }
+
+    void log() const {
+        const unsigned total = m_parked + m_failed + m_stopped;
+        if (total != 0) {
+            FUS_LOG(INFO, "Parked %u of %u axes (failed: %u, stopped: %u)", m_parked, total,
+                    m_failed, m_stopped);
+        }
+    }
+
+private:
+    unsigned m_parked = 0;
+    unsigned m_failed = 0;
+    unsigned m_stopped = 0; // on the way, or before they began
 };
 
 const char* yesNo(bool value) {
@@ -159,7 +216,7 @@
 // tells.
 void LowLevelMechanicsPrivate::failAxisSearch(const FUSException& error, unsigned actuator,
                                               const OperationMark& mark) {
-    if (error.errorCode() == ERR_TIMEOUT || error.errorCode() == ERR_BOARD_BUSY) {
+    if (needsPause(error)) {
         milliSleep(ERROR_PAUSE);
     }
     if (isDisconnected(mark)) {
@@ -183,7 +240,9 @@
     throw better;
 }
 
-// Waits by time alone: the end of the move is an event, which nobody looks at here.
+// Waits by time alone: the end of the move is an event, which nobody looks at here. So the axis
+// before this one may still be on its way, and the board busy with it: then the move is tried
+// again, for a short time.
 void LowLevelMechanicsPrivate::parkActuator(unsigned actuator, const OperationMark& mark) {
     FUS_LOG(INFO, "Parking mechanical actuator #%u", actuator);
     if (m_secureMode) {
@@ -198,7 +257,11 @@
         return;
     }
     const auto duration = static_cast<unsigned>(params.parkDuration);
-    moveAxis(mark, actuator, params.parkPosition, duration);
+    repeatWhileBusy([&] { moveAxis(mark, actuator, params.parkPosition, duration); },
+                    [&](unsigned ms) {
+                        pauseSearch(ms, mark);
+                        requireRunning(mark); // a stop ends the pause, and the tries with it
+                    });
     pauseSearch(simulatorTime(mark, duration + PARK_SLACK, SIMULATOR_FACTOR), mark);
 }
 
@@ -237,18 +300,33 @@
 
 void LowLevelMechanicsPrivate::parkAll(const OperationMark& mark) {
     FUS_LOG(INFO, "The MOT board seems to already know its origins.");
+    ParkTally tally;
+    bool pauseFirst = false; // the axis before has left the board in need of it
     for (const unsigned index : mark.definition->initOrder) {
+        if (mark.definition->originParams(index).parkDuration == 0) {
+            continue;
+        }
+        if (pauseFirst) {
+            pauseSearch(ERROR_PAUSE, mark);
+            pauseFirst = false;
+        }
+        bool parked = false;
         // what was stopped must not start to move again
-        if (mark.definition->originParams(index).parkDuration == 0 ||
-            endOf(mark) != SearchEnd::NONE) {
-            continue;
-        }
-        try {
-            parkActuator(index, mark);
-        } catch (...) {
-            // the origins are known all the same
-        }
-    }
+        if (endOf(mark) == SearchEnd::NONE) {
+            // whatever fails here, the origins are known all the same
+            try {
+                parkActuator(index, mark);
+                parked = true;
+            } catch (const FUSException& e) {
+                pauseFirst = needsPause(e);
+                FUS_LOG(INFO, "  Actuator #%u isn't parked: %s", index, e.message());
+            } catch (...) {
+                FUS_LOG(INFO, "  Actuator #%u isn't parked: unexpected error", index);
+            }
+        }
+        tally.add(parked, endOf(mark) != SearchEnd::NONE);
+    }
+    tally.log();
     const MechResult result = endResult(mark, OK);
     FUS_LOG(INFO, "Find origin: %s (reason=%d)", mechResultMessage(result),
             static_cast<int>(result));
